The classification test records one answer per spelling of a name, so two promises of `CommonUtils` rest on a few hand-picked rows. Media kinds and supported image extensions should not depend on letter case, and a camera video name should be recognised whatever folder stands before it. A regression for a spelling that is not in the lists goes unnoticed.

Please have the test hold every name in those three sections to the matching promise, and have a failure name the section and both spellings. The golden text must stay as it is, and the other sections need no such check.

`classify` builds one section of text. For each name it runs every predicate in `checks`, collects the accepted labels in `kinds`, and writes one row. Each predicate therefore sees a name only in the spelling that the list contains. Nothing in the function relates one spelling to another, so a rule such as "letter case does not matter" is tested only where somebody typed a mixed-case name.

The supported image extensions show the gap. The list has ".jpg", ".JPEG" and ".Png", but not ".JPG". Suppose `sIsSupportedImage` accepted ".jpg" and ".JPEG" but refused ".JPG". Today the rows for ".jpg" and ".JPEG" both say "supported", ".JPG" is never asked, and the section text is unchanged. The header says that this predicate accepts its extensions in any case, and that the media suffix tests ignore letter case, so this is a documented promise with thin coverage. The camera section is similar: it has one path, "/sd/DCIM/VID_20150102_123456.mp4", while the header says that the directory is not part of what `sIsAutodyneVideo` judges.

I could type more spellings into the lists, but that would add rows to the golden text, and every new name would need its variants typed again. A stored row also records only what the program answered. The golden files can be rewritten with DC_UPDATE_GOLDEN=1, so a wrong answer can be accepted along with a deliberate change. A comparison between two spellings of the same name does not depend on the stored text, so it still fails after such a rewrite.

I therefore give `classify` an optional last parameter, a list of functions that each respell a name. For every name, `classify` computes the kinds as before, then computes them for each respelling and expects the two strings to be equal. To avoid writing the predicate loop twice, I move it into `kindsOf`, which keeps the leading space before each label and the empty result for no match. The row is still built from the kinds of the name as listed, so the text that `classify` returns does not change. The parameter defaults to an empty list, and a section that does not pass it behaves as it does now.

Three respellings are enough. `upperCase` and `lowerCase` go with the media kinds and the supported extensions, and `inFolder` goes with the camera videos. I write the two case functions in the test with `std::toupper` and `std::tolower` instead of using `CommonUtils::sToLower`, because the test should not rely on a helper of the class it is checking. Both cast through `unsigned char`, which those library functions need for bytes above 127. I do not apply the case functions to the camera names, since the header makes no promise about letter case there. The same holds for the folder names left out, so that section stays without respellings.

With the new code, ".jpg" is also tried as ".JPG", and the hypothetical predicate above gives " supported" for the first and an empty string for the second, so the comparison fails. ".Png" is tried as ".PNG" and ".png", and all three must agree. In the camera section "VID.mp4" is also tried as "/sd/DCIM/VID.mp4", and whatever the bare name gets, the path must get too. This covers refusals as well as matches: "IMG_0001.jpg" must not change its answer because a folder precedes it.

Some edge cases are harmless. The empty extension stays empty in either case, so its comparison is trivial. A name that is already lower case is compared with itself once. The camera entry that already has a folder becomes "/sd/DCIM//sd/DCIM/VID_20150102_123456.mp4", which still ends in the same file name, so the documented rule applies to it unchanged.

I use `EXPECT_EQ` inside `classify` because the function returns a string, and the fatal `ASSERT_` macros work only in functions returning void. It also lets one run report every name that breaks the rule. The failure message contains the heading, the listed name and the respelled name, since the kinds alone would not say which name is at fault. The only new include is `<cctype>`.

@@ -3,6 +3,7 @@
 // golden table lists every name with the kinds it was given.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,16 +18,50 @@
 // Label and predicate pairs; each label is written beside every name its predicate accepts.
 typedef std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> Checks;
 
+// Writes a name another way that must not change the kinds it is given.
+typedef std::function<std::string(const std::string&)> Respelling;
+
+std::string upperCase(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+std::string lowerCase(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+std::string inFolder(const std::string& name) {
+    return "/sd/DCIM/" + name;
+}
+
+// The labels of the checks that hold for `name`.
+std::string kindsOf(const std::string& name, const Checks& checks) {
+    std::string kinds;
+    for (const auto& check : checks) {
+        // Each accepted label is prefixed with a space, so a name with no matches leaves kinds
+        // empty and gets " -" in the table.
+        kinds += check.second(name) ? " " + check.first : "";
+    }
+    return kinds;
+}
+
 // A heading, then one line per name: the name and the checks that hold for it, "-" for none.
-std::string classify(const std::string& heading, const std::vector<std::string>& names, const Checks& checks) {
+// Every respelling of a name must be given the same kinds; respellings are not listed.
+std::string classify(const std::string& heading, const std::vector<std::string>& names, const Checks& checks,
+                     const std::vector<Respelling>& respellings = {}) {
     // Each table starts with a bracketed heading so the sections stay apart in the golden text.
     std::string text = "[" + heading + "]\n";
     for (const std::string& name : names) {
-        std::string kinds;
-        for (const auto& check : checks) {
-            // Each accepted label is prefixed with a space, so a name with no matches leaves kinds
-            // empty and gets " -".
-            kinds += check.second(name) ? " " + check.first : "";
+        const std::string kinds = kindsOf(name, checks);
+        for (const Respelling& respell : respellings) {
+            const std::string respelled = respell(name);
+            EXPECT_EQ(kinds, kindsOf(respelled, checks))
+                << "[" << heading << "] '" << name << "' written as '" << respelled << "'";
         }
         text += "'" + name + "':" + (kinds.empty() ? " -" : kinds) + "\n";
     }
@@ -75,11 +110,12 @@
              {"raw", CommonUtils::sIsCameraRawImage},
              {"audio", CommonUtils::sIsAudio},
              {"video", CommonUtils::sIsVideo},
-             {"document", CommonUtils::sIsDocument}}) +
+             {"document", CommonUtils::sIsDocument}},
+            {upperCase, lowerCase}) +
         // Whole extensions only.
         classify("supported image extensions",
                  {".jpg", ".JPEG", ".Png", ".bmp", ".gif", "jpg", ".tiff", "a.jpg", ".jpgx", ""},
-                 one("supported", CommonUtils::sIsSupportedImage)) +
+                 one("supported", CommonUtils::sIsSupportedImage), {upperCase, lowerCase}) +
         classify("camera videos",
                  {"VID_20150102_123456.mp4",
                   "20150102_120000.MOV",
@@ -103,7 +139,7 @@
                   "/sd/DCIM/VID_20150102_123456.mp4",
                   "VID.mp4",
                   "IMG_0001.jpg"},
-                 one("camera", CommonUtils::sIsAutodyneVideo)) +
+                 one("camera", CommonUtils::sIsAutodyneVideo), {inFolder}) +
         classify(
             "folder names left out",
             {".git", "Cache2", "cache", "$RECYCLE.BIN", "RECYCLER", "Recycled", "photos", "my.cache", "Recycle", ""},
